The table of rights is maintained by hand, and a wrong row in it compiles silently. The same kind, component and name can stand in two rows, a row can carry a class that no account has, its subject can be missing, and a table can be writable for a class that may not read it. Such a mistake shows only when an operator meets a wrong refusal or an odd list of rights. The build should fail on each of these four mistakes and say which rule is broken. The present rights, their order and the refusal texts must stay as they are.

Each row of Rights holds a kind, a component, a name, a lowest class and a subject. The constructor copies every row into m_info with SetClass and into m_order with append. The two members have different jobs: m_info decides whether something is allowed, while m_order keeps the row order and the wording of refusals. They agree only as long as the table itself is sound, and at present nothing checks that it is.

The clearest case is a repeated key. The comment above TRight says that Kind, Component and Name together are the key, but that is only a convention. m_info keeps its classes in a QHash over those same three values, so a second row with the same key probably replaces the class of the first. m_order is a list, so it keeps both rows. From then on, the decision comes from one row and the wording can come from the other.

Suppose someone appends a second MapDelete row for component 0 with class 4 and the subject "kaartide kustutamine", and leaves the existing row with class 3 and "kaartide muutmine". Today this compiles. An account of class 3 is then probably refused, because the later class wins. RefusalText goes through m_order from the start, so the refusal probably still reads "Puudub õigus: kaartide muutmine". Allowed goes through the same list, so it probably returns MapDelete twice for class 4. With the check in place, the second row has the same key as an earlier one, and the build stops.

The subject is the next weak point. TRight is an aggregate, so a row that ends after its class is still valid C++, and its Subject is a null pointer. QString::fromUtf8 turns that into an empty string without complaint, and the operator reads "Puudub õigus: " with nothing after it. An empty literal has the same effect. HasSubject therefore has to reject both the null pointer and the empty text, and it must test the pointer before it reads the first character.

The class is a plain quint8, although the account classes run from 1 for a viewer to 4 for an administrator. A slip such as 5 compiles and describes a right that none of the four classes reaches, because Allows compares the account's class with the stored one. I give the two ends of the range names, ViewerClass and AdministratorClass, and accept a row only when its class lies between them, both ends included. So 1 and 4 pass, while 0 and 5 do not.

The fourth rule concerns pairs of rows. A host loads a table and then applies change batches to it, so a class that may write a table but not read it makes no sense. IOLinks shows the intended shape, with class 2 to read and class 3 to write. If the two numbers were swapped, the reader's class 3 would be greater than the writer's class 2, and WritesWithoutReading would report the write row. It also reports a write row whose table has no read row at all. Equal classes are fine, because the same account can then do both.

I want these checks at compile time rather than in the constructor. Rights is already constexpr, so everything the rules need is known to the compiler. A check in the constructor would have to throw or assert when the service starts, which is later than necessary and leaves open how the service should behave with a broken table. A static_assert costs nothing at run time and reaches the person who typed the row. A unit test could find some of these mistakes through Allowed and RefusalText, but it would see the symptoms and not the row.

Another possibility is to remove the second member and derive everything from one container, so that a repeated key could not make them disagree. The header declares both members, though, and Info hands m_info out as a whole, so this would reach beyond the present need. It would also do nothing for a missing subject or a wrong class. Checking the table leaves both members and their roles alone.

One technical detail decides how the names are compared. The equality operator of QLatin1StringView is probably not usable in a constant expression in every Qt 6 release, whereas its data() and size() are. IsSameTarget therefore builds a std::string_view from each name and compares those. This needs the standard header string_view, and std::size needs iterator. IsSameTarget leaves the kind out, because the read and write rows of one table differ exactly there, and HasSameKey adds the kind for the test for repeated rows.

A bare true or false would tell the maintainer that the table is wrong but not where. FirstRowWith therefore returns the index of the first faulty row, or RowCount when there is none, and each static_assert compares that result with RowCount. Many compilers print both sides of a failed comparison, so the zero-based row index is often in the message. The text of each assertion names the broken rule in any case. These texts are in English, since only developers read them.

For callers nothing changes. ClientSession calls Require before it serves commands, queries and tables, and it still gets the same decisions and the same texts, because no row and no statement of the constructor or the lookups is different. What does need care is the comments. The opening one should state the rules, and those at the constructor, RefusalText and Allowed can now rely on each key having one row.

A failing static_assert cannot be covered by an ordinary test, so the build of the present table is itself the proof that it satisfies all four rules. By hand, it is worth trying each mistake once: a repeated row, a class of 5, a row without a subject, and a write class below the read class. ServiceTest already takes the names from Allowed for class 4 and asks RefusalText for wording, and it should pass unchanged. If a further test is wanted, it could pin down that Allowed returns no name twice for any kind and component.

@@ -3,14 +3,24 @@
  * answers from it. The constructor copies each row into two members: m_info decides whether
  * something is allowed, while m_order keeps the row order and the wording of refusals. Require
  * throws ahead of the work it guards, Allows and Allowed tell what an account can use, and Info
- * hands the rules on as a whole. Nothing here changes them after construction.
+ * hands the rules on as a whole. Nothing here changes them after construction. The table is checked
+ * while it compiles, because a wrong row would otherwise show only when someone meets it: a key may
+ * stand in one row only, each row needs a class from viewer to administrator and a subject, and
+ * whoever may write a table has to be able to read it.
  */
 #include "AccessRights.h"
 
 #include "Exceptions.h"
 #include "WireNames.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// The ends of the range of account classes; AccessRights.h tells what each class is.
+constexpr quint8 ViewerClass = 1;
+constexpr quint8 AdministratorClass = 4;
 
 // Kind, Component and Name together are the key, so one name can carry several rights: IOLinks
 // takes class 2 to read and class 3 to write.
@@ -21,6 +31,20 @@
     quint8 LowestClass;
     // What the operator reads after "Puudub õigus: " when the account lacks the right.
     const char* Subject;
+
+    // The same name in the same component, whatever the kind. Compared as std::string_view, since
+    // that works in a constant expression.
+    constexpr bool IsSameTarget(const TRight& other) const {
+        return Component == other.Component &&
+               std::string_view(Name.data(), size_t(Name.size())) ==
+                   std::string_view(other.Name.data(), size_t(other.Name.size()));
+    }
+    constexpr bool HasSameKey(const TRight& other) const { return Kind == other.Kind && IsSameTarget(other); }
+    constexpr bool HasKnownClass() const {
+        return LowestClass >= ViewerClass && LowestClass <= AdministratorClass;
+    }
+    // A row that ends after its class still compiles and leaves the pointer null.
+    constexpr bool HasSubject() const { return Subject != nullptr && *Subject != '\0'; }
 };
 
 using K = TAccessInfo::Kind;
@@ -70,6 +94,42 @@
     {K::Command, 0, C::MapDelete, 3, "kaartide muutmine"},
 };
 
+constexpr size_t RowCount = std::size(Rights);
+
+// The index of the first row that has the fault, or RowCount when none has it. The checks compare
+// it with RowCount, so a compiler that prints both sides also tells which row is wrong.
+template <typename TFault> constexpr size_t FirstRowWith(TFault fault) {
+    for (size_t row = 0; row < RowCount; ++row)
+        if (fault(row)) return row;
+    return RowCount;
+}
+
+constexpr auto RepeatsEarlierRow = [](size_t row) {
+    for (size_t i = 0; i < row; ++i)
+        if (Rights[i].HasSameKey(Rights[row])) return true;
+    return false;
+};
+
+// A host loads a table before it applies changes to it, so a write right needs a read right of the
+// same class or a lower one.
+constexpr auto WritesWithoutReading = [](size_t row) {
+    const TRight& right = Rights[row];
+    if (right.Kind != K::TableWrite) return false;
+    for (const TRight& other : Rights)
+        if (other.Kind == K::TableRead && other.IsSameTarget(right))
+            return other.LowestClass > right.LowestClass;
+    return true;
+};
+
+static_assert(FirstRowWith(RepeatsEarlierRow) == RowCount,
+              "two rows have the same kind, component and name");
+static_assert(FirstRowWith([](size_t row) { return !Rights[row].HasKnownClass(); }) == RowCount,
+              "the class of a row is not an account class");
+static_assert(FirstRowWith([](size_t row) { return !Rights[row].HasSubject(); }) == RowCount,
+              "a row has no subject for the refusal");
+static_assert(FirstRowWith(WritesWithoutReading) == RowCount,
+              "a table can be written by a class that may not read it");
+
 } // namespace
 
 TAccessRights::TAccessRights() {
@@ -78,7 +138,8 @@
         m_info.SetClass(r.Kind, r.Component, name, r.LowestClass);
         // Filled from the same row as m_info, so a right set there also has its subject here. The
         // subjects contain letters such as õ and ü in UTF-8, hence the different decoding from the
-        // name.
+        // name. The checks above keep each key to one row, so the class in m_info and the subject
+        // here always come from the same one.
         m_order.append({r.Kind, r.Component, name, QString::fromUtf8(r.Subject)});
     }
 }
@@ -92,7 +153,7 @@
 
 // Looks up the wording only and does not check the class: SetDoorState in component 1 gives
 // "Puudub õigus: ukse juhtimine". A name without a row, such as SearchNet, appears in the text
-// itself.
+// itself. No two rows share a key, so the first match is the only one.
 QString TAccessRights::RefusalText(Kind kind, quint8 component, const QString& name) const {
     for (const TEntry& e : m_order)
         if (e.EntryKind == kind && e.Component == component && e.Name == name)
@@ -103,7 +164,7 @@
 
 // Walks m_order for the order and leaves the decision to Allows. For TableRead in component 0,
 // class 1 gets Users, UserGroups and SysObjects; class 2 also gets UserGroupMembers, placed before
-// SysObjects.
+// SysObjects. No name comes twice, as each key has one row.
 QStringList TAccessRights::Allowed(Kind kind, quint8 component, quint8 accountClass) const {
     QStringList names;
     for (const TEntry& e : m_order)
